When a watcher in these tests hangs, crashes or ends early, the failure says only that a result was null, that the watcher was not ready, or that the exit status was -1. It does not tell whether the test's own time limit killed the process, what the test was waiting for, or which events had arrived. Make such failures explain themselves, both for waits and for stopping the watcher, without flooding the output with progress events. The time limit should also stop applying once a test has stopped its watcher. Cover this reporting with tests, and keep all existing checks.

The `Deadline` class exists so that a stuck watcher fails its test instead of blocking it. When the limit passes, its thread sends `SIGKILL` and finishes. It keeps no record of having done so, and that is the root of the problem: from the test's side, a kill by the deadline and a crash of the watcher look the same, because in both cases the output simply ends.

The waits lose the rest of the information. `finished()` returns whatever `read_until` gives, and that is null at the end of the output. The caller's `ASSERT_FALSE(done.is_null())` then prints the expression and its value, but neither the file nor anything the watcher said. The constructor is similar: it reduces the result to the `ready_` flag, so a failed start shows up as a false `ready()`.

Take a watcher that starts but never prints its "ready" event. Today the constructor blocks for 240 seconds, the deadline kills the process, `read_until` returns null, and the test reports that `ready()` is false. With the new code the same run records a failure that begins with `waited for "ready", but the output ended: killed at its limit of 240 s`, followed by the lines that did arrive. Whoever reads that knows at once that it is a hang and not a crash.

The exit status has the same ambiguity. `finish()` returns the exit code for a normal exit and -1 for anything else. If a watcher ignores `SIGTERM` and is killed at the limit, the check against 0 shows -1; if it dies from a segmentation fault while shutting down, the check shows -1 as well. Once the account is attached to that check, the first case says `killed at its limit of 240 s` and the second says `not killed by its limit of 240 s`.

The first step is therefore an `expired_` flag in `Deadline`. The timer thread writes it and the test thread reads it, so it is a `std::atomic<bool>`. The order of the two actions matters: the flag is set before the signal is sent, so a reader that sees the output end because of the kill also finds the flag set. The flag is declared before the `jthread`, for the same reason that the mutex and the condition are: the thread uses it as soon as it starts.

I could append a message to every assertion on a null result instead. That means many near-identical additions, and the next test somebody writes would probably forget it. Putting the report into the wait itself is more reliable, so `await()` reads until the match, and if the output ends first it records a non-fatal failure that names what was awaited. It still returns null, so the existing assertions keep their meaning and still end the test. They also give the line in the test, whereas the recorded failure points into the helper.

That only holds if tests cannot go around it. Today `cli()` hands out the `LiveCli` object, and the burst test and the remux test call `read_until` on it directly. I replace that accessor with narrower ones: `pid()`, `await()`, `steps()`, `outcomes()` and `stop()`. The lambdas in those two tests stay as they are and only move to `await()`, so they match the same events as before. The two loops that picked started and finished events, or outcomes, out of the raw lines become `steps()` and `outcomes()`, with the same selection and the same order.

Stopping deserves its own method because three tests repeat the same pair of calls: send `SIGTERM`, then `finish()`. `stop()` does both and returns the status, so the tests still compare it with 0 in plain sight. The remux test also needs the process id afterwards for its `pgrep` pattern. `finish()` resets the id to -1, so that test keeps reading it before it stops the watcher.

There is a smaller flaw in the same place. After `finish()` has reaped the process, the deadline stays armed until the `Watcher` object is destroyed. If the limit passed in that interval, the thread would signal a process id that no longer belongs to the watcher, and the new flag would claim a kill that had no part in the result. `stop()` therefore calls `lift()` once the process is gone. It cannot lift the deadline earlier, because the wait for the exit needs the limit as much as any other wait does.

`lift()` requests the stop and joins the thread. After the join no signal can follow, and the value of `expired()` is final. A `std::jthread` that has been joined is no longer joinable, and joining it again would throw, so `lift()` checks `joinable()` first. The destructor of `jthread` copes with an already joined thread, so the destruction order that the class relies on is unaffected.

The text itself comes from `account()`. It says whether the limit killed the process and then gives the lines read so far, one per row, as JSON. Progress events are the exception. A long remux can probably produce a great many of them, and they would bury the few lines that matter, so they are counted and the number is given at the end. With a "ready" line, a "started" line and 300 progress events, the account has those two lines and then `and 300 progress events`.

The reporting needs tests of its own, since a helper that only works on failure is otherwise never exercised. For the deadline I use a shell that waits in `read line` as the stuck process. It never finishes by itself while its input stays open, so a limit of one second must be what ends it: the read comes back null, `expired()` is true and `finish()` gives -1. Using a real watcher with a very short limit would be worse, because whether "ready" arrives in time would depend on the load of the machine. A second small test lifts a deadline and checks that the process still runs, and that lifting twice is harmless.

The third test starts a real watcher, kills it from the test and waits for a file that never comes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one recorded failure with the given text, here the one that names the missing file, and keeps that expected failure from failing the test. The test then checks that the account does not blame the limit and that it contains the "ready" event. This is deterministic, because the killed process closes its output whatever it was doing.

What the other tests require of the watcher is unchanged: the same orders, outcomes, languages and exit statuses are compared. The limit also stays at 240 seconds; it only becomes a named constant, so that the message and the timer cannot disagree.

@@ -1,8 +1,10 @@
 // The watcher end to end: real inotify, real tools on generated media, each
 // outcome checked by identifying the files again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -27,15 +29,30 @@
   Deadline(pid_t pid, std::chrono::seconds limit)
       : thread_([this, pid, limit](std::stop_token stop) {
           std::unique_lock lock(mutex_);
-          if (!wake_.wait_for(lock, stop, limit, [&stop] { return stop.stop_requested(); })) ::kill(pid, SIGKILL);
+          if (wake_.wait_for(lock, stop, limit, [&stop] { return stop.stop_requested(); })) return;
+          // Set before the signal, so whoever sees the output end because of it finds the flag set.
+          expired_ = true;
+          ::kill(pid, SIGKILL);
         }) {}
 
+  // Whether the limit passed and the process was killed for it.
+  bool expired() const { return expired_; }
+
+  // Ends the watch over the process; no signal is sent once this has returned. To be called when
+  // the process is gone, since its pid may then be given to another. A second call does nothing.
+  void lift() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    thread_.join();
+  }
+
  private:
-  // Declared before the thread, which uses both as soon as it starts. Members are destroyed in
+  // Declared before the thread, which uses them all as soon as it starts. Members are destroyed in
   // reverse, so the jthread goes first: it requests the stop, which wakes the wait, and joins
   // while the mutex and the condition still exist.
   std::mutex mutex_;
   std::condition_variable_any wake_;
+  std::atomic<bool> expired_ = false;
   std::jthread thread_;
 };
 
@@ -46,20 +63,32 @@
   // arrives or the output ends, so files added afterwards meet a watcher that is already looking.
   Watcher(const std::vector<std::string>& args, const TempDir& scratch, const std::vector<std::string>& env = {})
       : cli_(TARNWICK_CLI, with_verb(args), sandbox_env(scratch, env)),
-        deadline_(cli_.pid(), std::chrono::seconds(240)) {
-    ready_ = !cli_.read_until([](const Json& l) { return event_type(l) == "ready"; }).is_null();
+        deadline_(cli_.pid(), kLimit) {
+    ready_ = !await("\"ready\"", [](const Json& l) { return event_type(l) == "ready"; }).is_null();
   }
 
   // False when the process ended before it was ready. Tests check this first, since every later
   // wait would come back null.
   bool ready() const { return ready_; }
-  LiveCli& cli() { return cli_; }
+  // The process id, for signals and for finding what it left running; -1 after stop().
+  pid_t pid() const { return cli_.pid(); }
+
+  // The first line from here on for which `match` holds. When the output ends before that, the
+  // result is null and a failure is recorded that names `awaited` and gives the account, so the
+  // caller only has to leave the test.
+  template <class Match>
+  Json await(const std::string& awaited, Match match) {
+    Json line = cli_.read_until(match);
+    if (line.is_null()) ADD_FAILURE() << "waited for " << awaited << ", but the output ended: " << account();
+    return line;
+  }
 
   // The "finished" event of `file`; null when the watcher ended first.
   Json finished(const fs::path& file) {
     // The path is the one the file arrived under, even when the job renames it. Other events read
-    // on the way stay in lines(), where started() finds them.
-    return cli_.read_until([&](const Json& l) { return event_type(l) == "finished" && l["event"]["path"] == file.string(); });
+    // on the way are kept, and started() finds them.
+    return await("\"finished\" of " + file.string(),
+                 [&](const Json& l) { return event_type(l) == "finished" && l["event"]["path"] == file.string(); });
   }
 
   // The files it started on, in order, so far.
@@ -72,7 +101,52 @@
     return paths;
   }
 
+  // "started PATH" and "finished PATH" in the order in which the events came, so far.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> taken;
+    for (const auto& line : cli_.lines()) {
+      const std::string type = event_type(line);
+      if (type == "started" || type == "finished") taken.push_back(type + " " + line["event"]["path"].get<std::string>());
+    }
+    return taken;
+  }
+
+  // The outcomes of the files it finished, in order, so far.
+  std::vector<std::string> outcomes() const {
+    std::vector<std::string> found;
+    for (const auto& line : cli_.lines())
+      if (event_type(line) == "finished") found.push_back(line["event"]["outcome"]);
+    return found;
+  }
+
+  // Tells the watcher to stop, waits for its end and gives the exit status; -1 when a signal
+  // ended it.
+  int stop() {
+    ::kill(cli_.pid(), SIGTERM);
+    const int status = cli_.finish();
+    // Only now: a watcher that ignores the signal has to meet the limit too.
+    deadline_.lift();
+    return status;
+  }
+
+  // What is known of the watcher, for the text of a failure: whether the limit ended it, then the
+  // lines read so far. Progress events are only counted, as a long remux can send very many.
+  std::string account() const {
+    std::string text = deadline_.expired() ? "killed at its limit of " : "not killed by its limit of ";
+    text += std::to_string(kLimit.count()) + " s, after these lines:";
+    size_t progress = 0;
+    for (const auto& line : cli_.lines()) {
+      if (event_type(line) == "progress")
+        ++progress;
+      else
+        text += "\n  " + line.dump();
+    }
+    return text + "\n  and " + std::to_string(progress) + " progress events";
+  }
+
  private:
+  static constexpr std::chrono::seconds kLimit{240};
+
   static std::string event_type(const Json& line) {
     // Gives an empty string for lines that carry no event, so callers can compare types without
     // checking first.
@@ -109,6 +183,41 @@
 }
 
 }  // namespace
+
+TEST(CliWatchHelpers, ADeadlineThatPassesKillsTheProcessAndSaysSo) {
+  // A shell waiting for a line that never comes stands in for a watcher that hangs.
+  LiveCli stuck("/bin/sh", {"-c", "read line"}, {});
+  Deadline deadline(stuck.pid(), std::chrono::seconds(1));
+  // Returns only because the kill ends the output.
+  EXPECT_TRUE(stuck.read_until([](const Json&) { return false; }).is_null());
+  EXPECT_TRUE(deadline.expired());
+  EXPECT_EQ(stuck.finish(), -1);
+}
+
+TEST(CliWatchHelpers, ALiftedDeadlineLeavesTheProcessAlone) {
+  LiveCli idle("/bin/sh", {"-c", "read line"}, {});
+  Deadline deadline(idle.pid(), std::chrono::seconds(240));
+  deadline.lift();
+  EXPECT_FALSE(deadline.expired());
+  EXPECT_TRUE(idle.running());
+  // Nothing is left to stop, and that is no fault.
+  EXPECT_NO_THROW(deadline.lift());
+}
+
+TEST(CliWatchHelpers, AWaitCutShortTellsWhatTheWatcherDid) {
+  TempDir media, scratch;
+  Watcher watcher({media.path().string()}, scratch);
+  ASSERT_TRUE(watcher.ready());
+
+  // Ended from outside, as a crash would end it: the limit has no part in this.
+  ::kill(watcher.pid(), SIGKILL);
+  const fs::path file = media / "never.mkv";
+  EXPECT_NONFATAL_FAILURE(watcher.finished(file),
+                          "waited for \"finished\" of " + file.string() + ", but the output ended");
+  const std::string account = watcher.account();
+  EXPECT_NE(account.find("not killed by its limit"), std::string::npos) << account;
+  EXPECT_NE(account.find("\"ready\""), std::string::npos) << account;
+}
 
 TEST(CliWatch, AFileWrittenInPiecesIsTidiedOnceAfterItIsClosed) {
   TempDir media, masters, scratch;
@@ -200,21 +309,19 @@
   for (int i = 0; i < 10; ++i) {
     // Takes the next "finished" whatever its file, so the order seen is the watcher's and not the
     // one the test asks for.
-    Json done = watcher.cli().read_until([](const Json& l) { return l.contains("event") && l["event"]["type"] == "finished"; });
+    Json done = watcher.await("\"finished\" of any file",
+                              [](const Json& l) { return l.contains("event") && l["event"]["type"] == "finished"; });
     ASSERT_FALSE(done.is_null());
     EXPECT_EQ(done["event"]["outcome"], "ok") << done.dump();
     finished.push_back(done["event"]["path"]);
   }
   EXPECT_EQ(finished, arrived);
   // One at a time: each started once, after the one before it finished.
-  std::vector<std::string> steps, expected;
-  for (const auto& line : watcher.cli().lines())
-    if (line.contains("event") && (line["event"]["type"] == "started" || line["event"]["type"] == "finished"))
-      steps.push_back(line["event"]["type"].get<std::string>() + " " + line["event"]["path"].get<std::string>());
+  std::vector<std::string> expected;
   // Start and finish must alternate file by file; two jobs at once would put two starts next to
   // each other.
   for (const auto& file : arrived) expected.insert(expected.end(), {"started " + file, "finished " + file});
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(watcher.steps(), expected);
   for (const auto& file : arrived) EXPECT_EQ(audio_languages(file), std::vector<std::string>{"eng"}) << file;
 }
 
@@ -232,16 +339,16 @@
   ASSERT_TRUE(watcher.ready());
 
   fs::rename(master, media / "a.mkv");
-  Json remuxing = watcher.cli().read_until([](const Json& l) {
+  Json remuxing = watcher.await("\"progress\" with no file done", [](const Json& l) {
     // Progress with no file done yet shows that the remux is under way when the signal is sent.
     return l.contains("event") && l["event"]["type"] == "progress" && l["event"]["done"] == 0;
   });
   ASSERT_FALSE(remuxing.is_null());
-  const pid_t pid = watcher.cli().pid();
-  ::kill(pid, SIGTERM);
+  // Kept for the search below, as the watcher has no pid any more once it has stopped.
+  const pid_t pid = watcher.pid();
   // Being told to stop is the normal end of a watch, so the status is 0 even with a job cut short;
   // an interrupted tidy gives 2.
-  EXPECT_EQ(watcher.cli().finish(), 0);
+  EXPECT_EQ(watcher.stop(), 0) << watcher.account();
 
   EXPECT_EQ(read_file(media / "a.mkv"), original);
   EXPECT_EQ(names_in(media.path()), std::vector<std::string>{"a.mkv"});
@@ -296,21 +403,17 @@
     Json polled = watcher.finished(media / "b.mkv");
     ASSERT_FALSE(polled.is_null());
     EXPECT_EQ(polled["event"]["outcome"], "ok") << polled.dump();
-    ::kill(watcher.cli().pid(), SIGTERM);
     // Ends the first watcher before the folder is checked and a second one is started on it.
-    EXPECT_EQ(watcher.cli().finish(), 0);
+    EXPECT_EQ(watcher.stop(), 0) << watcher.account();
   }
   for (const char* name : {"a.mkv", "b.mkv"}) EXPECT_EQ(audio_languages(media / name), std::vector<std::string>{"eng"});
 
   // Started again on the tidied folder: nothing left to do.
   Watcher again({"--initial", "--keep-audio", "en", media.path().string()}, scratch);
   ASSERT_TRUE(again.ready());
-  std::vector<std::string> outcomes;
-  for (const auto& line : again.cli().lines())
-    if (line.contains("event") && line["event"]["type"] == "finished") outcomes.push_back(line["event"]["outcome"]);
   // Both files are looked at again and neither needs work, which shows that tidying a tidied file
   // changes nothing.
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"nothing", "nothing"}));
+  EXPECT_EQ(again.outcomes(), (std::vector<std::string>{"nothing", "nothing"})) << again.account();
 }
 
 TEST(CliWatch, ItsProbeCacheIsReadOnceAndWrittenWhenTheWatchEnds) {
@@ -336,9 +439,8 @@
   // the watch.
   EXPECT_FALSE(fs::exists(cache_file)) << "written for a single file";
 
-  ::kill(watcher.cli().pid(), SIGTERM);
   // Waiting for the exit makes sure that the cache has been written before it is read below.
-  EXPECT_EQ(watcher.cli().finish(), 0);
+  EXPECT_EQ(watcher.stop(), 0) << watcher.account();
   // What it identified is kept; what it rewrote is not.
   std::vector<std::string> remembered;
   const Json cache = Json::parse(read_file(cache_file));
